In the client list of the database window, the only way to reach a client is to move through the records with the arrow and page keys or the mouse. In a long list that is slow, and typing the first letter of a name does nothing.

Typing a character should move the focus to the next client whose name begins with it. Upper and lower case a to z should count as the same, blanks before the name should be ignored, and the search should go on from the end of the list to its start. If no name fits, the focus stays put.

`handleEvent` passes each event to `MListEdit::handleEvent` first. After that it looks at only two kinds: a broadcast, of which it uses `cmScrollBarChanged`, and a command. Any other event ends at the `event.what != evCommand` test. A letter key that the list base does not use therefore arrives as `evKeyDown` and is dropped by that return. The base turns Space, Ins, Del and a few control keys into record commands, and it moves the focus on arrows and page keys. A printable letter has no meaning there, so the key is free for a search.

The natural place for the search is between the broadcast branch and the command test. The list has had its turn by then, so a key it has used up is already cleared and cannot start a search. The comment above the base call speaks only of `evCommand`, so it has to mention keys as well.

I want to match on one character and keep no state between key presses. Collecting several characters into a prefix would need a buffer, and a rule for when it is reset, kept in the editor object. That is a larger change to the class for a modest gain. With one character and a search that starts after the focused record, pressing the same key again steps through all the clients with that initial, which is enough to reach any of them.

`DataBase` is a sorted collection with a binary search, but I do not use it here. That search needs a complete key and follows `compare`, whose order depends on `sortKey`. It probably also treats upper and lower case as different, which would separate "adams" from "Adams". A plain scan over the records is right for any order. It reads at most `getCount()` records once per key press, which is cheap for a list held in memory.

The scan runs `step` from 1 to `count` and looks at `(from + step) % count`. It therefore begins just after the focused record, wraps to index 0 after the last one, and reaches the focused record itself at the final step. If the focused client is the only match, the answer is its own index and the focus stays where it is. For an empty database `count` is 0, the loop body never runs, so there is no division by zero, and the result is -1.

Take four records named Adams, Baker, Brown and Smith, with the focus on index 0. Today typing `b` returns at the command test and the focus stays at 0. With the search, the first `b` finds Baker at index 1 and the second finds Brown at index 2. A third `b` passes Smith at index 3, wraps through Adams at index 0 and comes back to Baker at index 1. Typing `S` from index 0 reaches Smith at index 3, because the typed character and the name's initial are both folded to lower case.

When nothing matches, for instance `x` in that same list, the scan gives -1 and the branch returns without calling `clearEvent`. The key then travels on as it does today, which matters if another view has a use for it. When there is a match the event is cleared, even if the focus did not have to move, because the list has answered the key.

Not every key event carries a character that can start a name. `charCode()` is the low byte of the key code, which is 0 for arrows and function keys and below 0x20 for control characters. Space is 0x20 and already means edit in the list base. I therefore accept characters from 0x21 upwards and exclude 0x7F, the DEL character. Digits and punctuation pass, since a client name may begin with them. Alt with a letter should also carry 0 as its character, because the key codes are DOS codes, but whether every Alt combination does so on this platform still has to be checked.

The initial of a name is its first character that is not a blank, so a name typed with a leading space is still found. I loop over the `client` array itself rather than following a pointer to the terminating zero, so a name made up entirely of blanks cannot lead past the field. An empty name gives 0, which no accepted key can equal. Folding covers the ASCII letters only. Any other byte is compared as it is, and the comment on the function says so.

Moving the focus has to follow the refresh protocol. `focusItem` moves the scroll bar, and the bar's broadcast comes back to this same `handleEvent`, which calls `update(positionChanged)`. If there is no bar, that broadcast does not come. I therefore hold an `EditLock`, call `focusItem`, and then call `update(positionChanged)` myself. While the lock is held both updates only set the bit, and releasing it runs a single refresh. That serves both cases without drawing the list twice.

The new branch returns before the command part, so it never sets `retrySave_`. This is what I want: a typed character is a move through the list, just like an arrow key, and it should not make the program try a full disk again. The comment beside that assignment already states the rule for moving through the list, and I extend it to name typed characters, because someone may later be tempted to merge the two paths.

A test should send key events to an editor with a few known names and check `focused` after each one. It should cover repeated presses with the wrap, a capital letter against a lower-case name, a name with a leading blank, and a single match that already has the focus. It should also check that a character without a match leaves both the focus and the event untouched, and that a key sent to an empty database is harmless. One more case is worth pinning down: after a failed save, a typed character must not start another attempt to write the file.

@@ -4,6 +4,8 @@
  * record function returns non-zero when the database has changed. When the last lock goes,
  * doUpdate redraws what is pending and saves what is unsaved. New, copy and edit change the
  * database first and the pack file second, and undo the first step if the second fails.
+ * A typed character is no command: it moves the focus to the next client whose name begins with
+ * it.
  */
 #include "dbwindow/db_editor.h"
 
@@ -33,6 +35,12 @@
 // At or below this many free bytes a new record is refused.
 constexpr unsigned long minDiskFreeForRecord = 50000;
 
+// A typed character from here on, DEL apart, looks for a client name. Space and the control
+// characters below it belong to the list's own keys, and a key without a character, such as an
+// arrow, carries 0.
+constexpr uchar firstNameChar = 0x21;
+constexpr uchar delChar = 0x7F;
+
 // Bits of pendingUpdate.
 constexpr uchar listChanged = 1;
 // doUpdate only asks whether pendingUpdate is zero, so either bit brings the same full redraw.
@@ -44,6 +52,37 @@
 
 void tell(const char* text) {
     messageBox(text, mfError | mfOKButton);
+}
+
+bool canBeginName(uchar typed) {
+    return typed >= firstNameChar && typed != delChar;
+}
+
+// Folds the ASCII letters only; any other byte stands for itself.
+uchar foldCase(uchar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uchar>(c - 'A' + 'a') : c;
+}
+
+// The first character of the client name after any leading blanks, in lower case. An empty name
+// gives 0, and so does one of blanks only; no typed character that can begin a name equals that.
+uchar nameInitial(const _dbase_record& rec) {
+    for (const char c : rec.client)
+        if (c != ' ') return foldCase(static_cast<uchar>(c));
+    return 0;
+}
+
+// The next record after `from` whose name begins with `typed`, or -1 when there is none. The
+// search goes on from the end of the list to its start and looks at `from` itself last, so the
+// same key pressed again steps through all the clients with that initial. It reads the records
+// one by one, because the list order need not keep upper and lower case together.
+ccIndex nextWithInitial(const DataBase& db, ccIndex from, uchar typed) {
+    const uchar wanted = foldCase(typed);
+    const ccIndex count = db.getCount();
+    for (ccIndex step = 1; step <= count; ++step) {
+        const ccIndex index = (from + step) % count;
+        if (nameInitial(*db.record(index)) == wanted) return index;
+    }
+    return -1;
 }
 
 bool hasName(const char* client) {
@@ -143,18 +182,33 @@
 }
 
 void DBEditor::handleEvent(TEvent& event) {
-    // The list goes first; an event it has used up and cleared is no longer evCommand and ends at
-    // the test below.
+    // The list goes first; an event it has used up and cleared is no longer evKeyDown or evCommand
+    // and ends at the tests below.
     MListEdit::handleEvent(event);
     if (event.what == evBroadcast) {
         if (event.message.command == cmScrollBarChanged) update(positionChanged);
         return;
     }
+    if (event.what == evKeyDown) {
+        const uchar typed = event.keyDown.charCode();
+        if (!canBeginName(typed)) return;
+        const ccIndex found = nextWithInitial(*dataBase, focused, typed);
+        // Without a match the key is not used up and goes on to the others.
+        if (found < 0) return;
+        // The scroll bar's broadcast comes back here as an update of its own; under the lock it
+        // and the one below end in a single redraw. Without a bar only the one below remains.
+        const EditLock held(*this);
+        focusItem(static_cast<short>(found));
+        update(positionChanged);
+        clearEvent(event);
+        return;
+    }
     if (event.what != evCommand) return;
     // Held to the end of the command: the redraw and the save pass run once, after it.
     const EditLock held(*this);
     // Gives a save that failed earlier one more try when the lock is released. Moving through the
-    // list does not set it, so a full disk is not tried again at each key press.
+    // list, by a typed character too, does not set it, so a full disk is not tried again at each
+    // key press.
     retrySave_ = true;
     bool handled = true;
     switch (event.message.command) {
